The frame fuzzer's entry point and its reference expansion of places are harder to read than the properties they check. The blanks around a place's name are listed twice, once for each end, the line-ending rule is worked out inside the catch block, and the markup check repeats iterator pairs. Make each rule readable on its own, with the set of blanks stated once, so that the two ends cannot drift apart. The fuzzer must accept and reject exactly the same inputs. Only the condition text printed by a failing line-number or markup check may change.

The reference expansion takes the text between "{{" and "}}" as name and strips it with two while loops. Each loop spells out the same four characters: space, tab, form feed and vertical tab. The first loop tests name.front() and the second tests name.back(), but otherwise they are the same rule written twice. If someone changes the set at one end and forgets the other, the reference disagrees with the frame parser for some spacings, and the fuzzer then blames the parser for a fault in the model.

The catch block has a different problem. It checks that the refusal names a line within the text, but the check itself is two comparisons, while the count it depends on is a loop with a four-part condition about CR and LF. A reader has to get through that loop before seeing the property. The markup check is short, but its two std::count calls carry four begin and end calls that hide a simple statement: the filled page has as many of each angle bracket as the plain one.

I move these three rules into small functions in the anonymous namespace, above withPlacesEmpty. The first, trimmed, holds the blanks in one constant and uses find_first_not_of and find_last_not_of, so both ends read the same set. The second, lineCount, keeps the existing loop and its condition. The third, countOf, wraps std::count for a string_view. The entry point then states its checks in terms of those names.

For trimming I could keep the loops and share only an isBlank predicate. That would remove the duplicated list but leave two loops where two standard searches do the job. Using std::isspace would be shorter still, but it is wrong here: it also accepts CR and LF, which the present loops leave in place. A name with a line break beside it must keep that break in the model, because changing this would change what the fuzzer expects of the parser. I say so in the comment on trimmed, since the omission looks like an oversight otherwise.

Take the place "{{ \tcharset\f}}". Its inner text is a space, a tab, the word charset and a form feed. The present loops remove two characters from the front and one from the back, and the comparison with "charset" succeeds, so "utf-8" is appended. With trimmed, the first non-blank is at index 2 and the last at index 8, so the result is seven characters from index 2, again "charset". For "{{   }}" the loops end with an empty view. In trimmed, find_first_not_of returns npos, and the function returns an empty view before any subtraction happens. An empty inner text takes the same path.

For the line count, take the text "a\r\nb\rc\n". The count starts at 1. The first CR is followed by LF, so it adds nothing, and that LF adds one. The CR before c stands alone and adds one, and the final LF adds one, which gives 4. The present loop gives 4, and lineCount gives 4 because the condition is unchanged, including the test for a CR as the very last byte. The empty line after a final break is still counted, so a message that names it still passes.

The cost stays linear. Each blank search passes over the inner text at most once per end and compares against four characters, which matters because the fuzzer relies on its timeout to catch slow readings and the model should not add slowness of its own. The one visible difference is in failures: FUZZ_CHECK prints its condition as written, so a failing line-number check now mentions lineCount(text) and a failing bracket check mentions countOf. Which inputs fail is the same.

No new test is needed, since this target is itself a check and its properties do not move. Replaying an existing corpus, if one is kept, should give the same outcome for every input. Inputs worth having among the seeds are a place padded with each of the four blanks at both ends, a place holding only blanks, a name next to a line break, and a refused frame whose lines mix CR LF, LF and a lone CR at the end.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The text without the blanks at its ends: spaces, tabs, form feeds and vertical tabs. A
+// line break is not one of them and stays.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\f\v";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many lines the text has, an empty last one counted too. Lines end at CR LF, LF or
+// CR alone.
+std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i] == '\n' ||
+                 (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    }
+    return lines;
+}
+
+// How often the character stands in the text.
+std::ptrdiff_t countOf(std::string_view s, char c) {
+    return std::count(s.begin(), s.end(), c);
+}
+
 // The frame's text with each place as an empty report and title fill it.
 std::string withPlacesEmpty(std::string_view text) {
     std::string out;
@@ -20,15 +47,7 @@
     for (std::size_t open; (open = text.find("{{", from)) != std::string_view::npos;) {
         const std::size_t close = text.find("}}", open + 2);
         out.append(text.substr(from, open - from));
-        std::string_view name = text.substr(open + 2, close - open - 2);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t' ||
-                                 name.front() == '\f' || name.front() == '\v')) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\f' ||
-                                 name.back() == '\v')) {
-            name.remove_suffix(1);
-        }
+        const std::string_view name = trimmed(text.substr(open + 2, close - open - 2));
         if (name == "charset") {
             out += "utf-8";
         }
@@ -49,13 +68,7 @@
         const std::string message = e.what();
         FUZZ_CHECK(message.starts_with("f.html:"));
         const std::size_t line = std::stoul(message.substr(7));
-        // Lines end at CR LF, LF or CR alone.
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            lines += text[i] == '\n' ||
-                     (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        }
-        FUZZ_CHECK(line >= 1 && line <= lines);
+        FUZZ_CHECK(line >= 1 && line <= lineCount(text));
         return 0;
     }
     const std::string plain = withPlacesEmpty(text);
@@ -63,8 +76,7 @@
     const std::string filled =
         framedPage(*frame, report::LineList("<b>\"x\" & 'y'</b>\r\n"), "<i>\"t\" & 'u'</i>");
     for (const char c : {'<', '>'}) {
-        FUZZ_CHECK(std::count(filled.begin(), filled.end(), c) ==
-                   std::count(plain.begin(), plain.end(), c));
+        FUZZ_CHECK(countOf(filled, c) == countOf(plain, c));
     }
     return 0;
 }
